The list tables take a flag for the A3 model, which gives the One Touch and Speed Dial lists four e-mail scan columns. Today the tests turn that flag on for the Speed Dial list alone, so a mistake in the One Touch or Group list would go unnoticed. Please cover the flag on all three lists, for columns and rows, including that Group stays as it is. Also check that one out-of-range paper size, resolution or coding empties just its own cell, because today those three codes are only out of range together.

The A3 flag is an argument that any of the three lists can receive, but the row loop here exercises it on one of them. It calls `listRows` with `PrintedList::speedDial` and `true`, then compares row 0 with the expected cells. The check just after the loop uses `PrintedList::oneTouch`, but with `false`, so it only states that the A4 model has no scan columns there. Nothing in these lines says what a One Touch row looks like on the A3 model.

That matters because the declaration of `listColumns` promises a difference between lists: the A3 model adds the e-mail scan columns to the One Touch and Speed Dial lists. Group is left out of that sentence, so the flag should do nothing there. If the flag were honoured for Speed Dial and forgotten for One Touch, or applied to Group by accident, the row checks here would still pass.

The second gap is in the table of cases. `email(1, 2, 2, 3)` with paper family 1 makes the size, the resolution and the coding invalid in the same row, and the expected cells after "Custom" are three empty texts. An implementation that blanks all three cells as soon as any one code is bad would satisfy that row. The intended behaviour is surely that each code is looked up on its own, so each needs a row in which it is the only bad one.

For the codes I take one valid e-mail entry and spoil one value at a time. With family 0, `email(1, 0xFF, 1, 2)` must print "Custom", an empty size, "S/F" and "MMR". `email(1, 2, 2, 2)` must print "A3", an empty resolution and "MMR", and `email(1, 2, 1, 3)` must print "A3", "S/F" and an empty coding. An implementation that blanks everything on one bad code fails all three rows, whereas it passes the present combined row.

I use 0xFF for the bad size because I do not want to claim how many metric sizes there are. The resolution 2 and the coding 3 already print nothing in the combined case, so these values are safe to reuse one at a time. A last row with 0xFF in all four settings covers the largest value a byte can hold, and every scan cell is empty there. It also guards against a lookup that checks only the first value past the end of its table.

To cover One Touch rows I reuse the same cases instead of writing a second table. After the Speed Dial comparison, the loop stores `c.entry` in `book.oneTouch[0]` and lists One Touch with the flag on. Both lists number their first row "01" and take the same kind of `DialEntry`, so the expected cells are identical. A separate table would repeat every expectation, and the two copies could drift apart. I assert only that the One Touch rows are not empty before reading row 0, since the number of rows is not what this check is about.

The A4 side gets the matching check. The existing expectation for One Touch stays as it is, and the same e-mail entry now goes into the first Speed Dial slot and is listed with `false`. It must give the four texts "01", "Scan Desk", "scan@example.com" and an empty speed. With that, both entry lists are compared with exact cells for both values of the flag.

Columns deserve their own test, because a row check cannot see widths. On a table 2179 pixels wide, the One Touch number column takes 63 and the speed column 95. The scan columns take 191, 111, 175 and 111, which is 588 together. The name gets (2179 − 63 − 95 − 588) × 8 / 35 = 327 after truncation, and the address takes the remaining 1106. The test expects exactly these eight widths, and it expects the four scan headings to match those of the Speed Dial list.

I compare the headings between the two lists and do not spell them out, because the point is that both lists get the same four columns. A text comparison would tie this test to the string table as well. For Group I compare the widths with the flag on against the widths with it off, which states the requirement directly: the flag has no effect there.

Correct widths are not enough if a column starts in the wrong place, so I add `expectColumnsFillTable`. It walks the columns, checks that each `left` equals the running edge, and checks that the last edge is `left + tableWidth`. The scan columns are where this is most likely to go wrong, since they come after the speed column and have to move it away from the right edge. The heading in the failure message says which column is misplaced.

Columns and rows come from two separate functions that each take the flag, so they can disagree. `PrintedRow` documents one cell per column, and `expectOneTextPerColumn` checks this for every row of a list, with the row number in the message. It also checks `openingCells` when a row has any, because a member row that opens a page is printed from those texts. I call it for both entry lists and for Group, each with the flag off and on. The row loop alone would not catch a mismatch in the rows after row 0.

In the Group test, `rows` holds the A4 listing, with one opening row for each member. I list the same book again with the flag on and require the same number of rows, then the same `cells` and `openingCells` in each. One member is an e-mail entry, which is the interesting one: its scan settings must not leak into a Group row. Comparing with the checked A4 rows avoids repeating those expectations and still fails on any extra cell.

I considered testing `codeText` directly, since its declaration says that it returns 0 for a code the machine does not name. That would check the lookup, but not that each column uses the right code or keeps its cell when another code is bad. The row cases check the whole path to the printed text, so I prefer them. No existing check is loosened, and the comment at the top of the file needs to say which lists the flag affects, because the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests listColumns and listRows, which turn a phone-book snapshot into the columns and cell texts
  * the list printer draws. Widths come from the fake table font at 16 pixels a character, and a
- * final flag adds the four e-mail scan columns. Each row holds one text per column, with stored
+ * final flag, set for the A3 model, adds the four e-mail scan columns to the One Touch and Speed
+ * Dial lists and leaves the Group list as it is. Each row holds one text per column, with stored
  * codes turned into names or left empty when out of range.
  */
 #include "printing/list_table.h"
@@ -36,6 +37,30 @@
     for (const PrintColumn& column : columns)
         found.push_back(column.width);
     return found;
+}
+
+// The columns lie side by side: the first starts at the table's left edge, each further one where
+// its neighbour ends, and the last ends at the table's right edge.
+void expectColumnsFillTable(const std::vector<PrintColumn>& columns, int left, int tableWidth) {
+    int edge = left;
+    for (const PrintColumn& column : columns) {
+        EXPECT_EQ(column.left, edge) << column.heading;
+        edge += column.width;
+    }
+    EXPECT_EQ(edge, left + tableWidth);
+}
+
+// Columns and rows are built separately, so their counts are compared for every row of a list.
+void expectOneTextPerColumn(PrintCanvas& canvas, PrintedList list, const PhoneBookSnapshot& book,
+                            bool a3Model) {
+    const size_t columnCount = listColumns(canvas, list, 75, 2179, a3Model).size();
+    const auto rows = listRows(canvas, list, book, a3Model);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells.size(), columnCount) << "row " << i;
+        if (!rows[i].openingCells.empty()) {
+            EXPECT_EQ(rows[i].openingCells.size(), columnCount) << "row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +96,27 @@
     EXPECT_EQ(widths(group), (std::vector<int>{111, 544, 448, 544, 532}));
     EXPECT_EQ(group[1].fitWidth, 542);
     EXPECT_EQ(group.back().left + group.back().width, 75 + width);
+}
+
+TEST(ListTable, TheA3ModelAddsScanColumnsToTheEntryListsOnly) {
+    FakePrintCanvas canvas = tableCanvas();
+    const int width = 2179;
+    const auto oneTouch = listColumns(canvas, PrintedList::oneTouch, 75, width, true);
+    const auto speedDial = listColumns(canvas, PrintedList::speedDial, 75, width, true);
+    // The scan columns take 191 + 111 + 175 + 111 = 588. The name gets (2179 - 63 - 95 - 588) * 8 /
+    // 35 = 327 after truncation, and the address the remaining 1106.
+    ASSERT_EQ(widths(oneTouch), (std::vector<int>{63, 327, 1106, 95, 191, 111, 175, 111}));
+    ASSERT_EQ(speedDial.size(), oneTouch.size());
+    // Both lists head their four scan columns alike.
+    for (size_t i = 4; i < oneTouch.size(); ++i)
+        EXPECT_EQ(oneTouch[i].heading, speedDial[i].heading) << "column " << i;
+    expectColumnsFillTable(oneTouch, 75, width);
+    expectColumnsFillTable(speedDial, 75, width);
+    // The Group list has no scan columns on either model.
+    const auto a4Group = listColumns(canvas, PrintedList::group, 75, width, false);
+    const auto a3Group = listColumns(canvas, PrintedList::group, 75, width, true);
+    EXPECT_EQ(widths(a3Group), widths(a4Group));
+    expectColumnsFillTable(a3Group, 75, width);
 }
 
 TEST(ListTable, StoredCodesPrintTheirTextsAndNothingWhenOutOfRange) {
@@ -108,6 +154,15 @@
         {email(1, 2, 2, 3), 1, {"01", "Scan Desk", "scan@example.com", "", "Custom", "", "", ""}},
         {email(0, 2, 1, 2), 0, {"01", "Scan Desk", "scan@example.com", "", "Default", "", "", ""}},
         {email(2, 0, 0, 0), 0, {"01", "Scan Desk", "scan@example.com", "", "", "A4", "Fine", "MH"}},
+        // A single bad size, resolution or coding empties its own cell and no other.
+        {email(1, 0xFF, 1, 2),
+         0,
+         {"01", "Scan Desk", "scan@example.com", "", "Custom", "", "S/F", "MMR"}},
+        {email(1, 2, 2, 2), 0, {"01", "Scan Desk", "scan@example.com", "", "Custom", "A3", "", "MMR"}},
+        {email(1, 2, 1, 3), 0, {"01", "Scan Desk", "scan@example.com", "", "Custom", "A3", "S/F", ""}},
+        {email(0xFF, 0xFF, 0xFF, 0xFF),
+         0,
+         {"01", "Scan Desk", "scan@example.com", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         PhoneBookSnapshot book = emptyPhoneBook(c.paperFamily);
@@ -116,12 +171,25 @@
         const auto rows = listRows(canvas, PrintedList::speedDial, book, true);
         ASSERT_EQ(rows.size(), 100u);
         EXPECT_EQ(rows[0].cells, c.cells);
+        // The same entry on the first One Touch key prints the same texts.
+        book.oneTouch[0] = c.entry;
+        const auto keyRows = listRows(canvas, PrintedList::oneTouch, book, true);
+        ASSERT_FALSE(keyRows.empty());
+        EXPECT_EQ(keyRows[0].cells, c.cells) << "on the One Touch list";
     }
     PhoneBookSnapshot book = emptyPhoneBook();
     book.oneTouch[0] = email(1, 2, 1, 2);
     EXPECT_EQ(listRows(canvas, PrintedList::oneTouch, book, false)[0].cells,
               (std::vector<std::string>{"01", "Scan Desk", "scan@example.com", ""}))
         << "the A4 model has no e-mail scan columns";
+    book.speedDial[0] = email(1, 2, 1, 2);
+    EXPECT_EQ(listRows(canvas, PrintedList::speedDial, book, false)[0].cells,
+              (std::vector<std::string>{"01", "Scan Desk", "scan@example.com", ""}))
+        << "nor has its Speed Dial list";
+    for (bool a3Model : {false, true}) {
+        expectOneTextPerColumn(canvas, PrintedList::oneTouch, book, a3Model);
+        expectOneTextPerColumn(canvas, PrintedList::speedDial, book, a3Model);
+    }
 }
 
 TEST(ListTable, GroupRowsListEveryKeyAndEachMemberFromItsTable) {
@@ -144,4 +212,14 @@
                                                               "Scan Desk", "scan@example.com"}));
     EXPECT_EQ(rows[9].cells, (std::vector<std::string>{"08", "", "", "", ""}));
     EXPECT_TRUE(rows[9].openingCells.empty());
-}
+    // The rows above are the A4 model's. The A3 model prints the same ones, and the e-mail member
+    // brings no scan settings with it.
+    const auto a3Rows = listRows(canvas, PrintedList::group, book, true);
+    ASSERT_EQ(a3Rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(a3Rows[i].cells, rows[i].cells) << "row " << i;
+        EXPECT_EQ(a3Rows[i].openingCells, rows[i].openingCells) << "row " << i;
+    }
+    expectOneTextPerColumn(canvas, PrintedList::group, book, false);
+    expectOneTextPerColumn(canvas, PrintedList::group, book, true);
+}
